The stop-signal window test spells out its own copy of the environment that the shared window-test helper already builds, and it fills in the data folder separately, further down. A change to the common environment would therefore miss this test. It should take the shared environment, keep only what its cases really change, and run each case and check exactly as today.

The loop body builds `env` by hand: the screenshot folder, the input script, three `SKELDA_` variables set to `<unset>`, `CORVANE_MAX_DISPATCHES` set to `<unset>`, and the dummy audio driver. `SKELDA_DATA_DIR` only arrives after the branches that lay out the folders. `window_environment`, which the window tests share, takes the data folder, the shots folder and the script, and returns the same variables apart from `CORVANE_MAX_DISPATCHES`. So this is a second copy of a shared list, and the two can drift apart without anyone noticing.

I call `window_environment(data, shots, c.script)` and let the system dialog branch override what differs, as it does now: `SKELDA_SHELL` becomes `headless`, and `PATH` changes for the box that SDL draws. The helper wants the data folder up front, so I name it `data` once. The branches that create `ms0`, copy `EBOOT.ELF` or make the empty folder then use that name instead of joining `root.path() / "data"` each time. Moving the whole folder setup into a function of its own would also shorten the loop, but it would not touch the copied list, so I leave the branches where they are.

The one awkward part is the script. The four system dialog rows hold an empty string, and the map turns that into `<unset>` with a conditional. I would rather have those rows say `<unset>` themselves, because that is already how the run is told to leave a variable out, and then the script passes straight through. The cost is that a future row with an empty string would set an empty variable rather than none, so the comment on `script` has to say what a system dialog's row holds. That comment is incomplete today anyway, since those rows take no shot.

`CORVANE_MAX_DISPATCHES` is the only entry that the helper lacks. `run_child` starts from this process's environment without its `SKELDA_` and `CORVANE_` variables, so the entry removes something that is already gone, and I can drop it safely. The helper's optional window size stays at its empty default, which adds no variable.

Two rows show that the child gets the same values. For "setup box", the present lines turn `""` into `<unset>` and later set the shell to `headless`; the new lines read `<unset>` from the row and set the same shell. For "paused menu", the script `20: key Escape 1; 200: shot open` arrives unchanged both ways, and `SKELDA_DATA_DIR` is the `data` folder under the temporary root both ways. That folder's path is now put into the map before the folder exists, which is harmless because only the text is stored and the branches still run before the child starts. No new check is needed: the existing cases already pin the behaviour, with both signals for each screen.

@@ -68,7 +68,8 @@
 struct StopCase {
     const char* name;
     Screen screen;
-    // Takes the shot "open" once the screen is up; the signal goes when it is written.
+    // Takes the shot "open" once the screen is up; the signal goes when it is written. A system
+    // dialog takes no script: "<unset>" keeps the variable out of the child's environment.
     const char* script;
     const char* last_line;  // before the reason
     // A system dialog's window, as xdotool finds it; empty for SDL's own box, whose UTF-8
@@ -82,10 +83,10 @@
         {"paused menu", Screen::menu, "20: key Escape 1; 200: shot open", "Runtime stopped: "},
         {"setup welcome", Screen::setup, "10: shot open", "Stopped: "},
         {"save list", Screen::save_list, "60: shot open", "Runtime stopped: "},
-        {"setup box", Screen::setup_box, "", "Stopped: ", dialog_test::setup_title_pattern()},
-        {"setup box that SDL draws", Screen::own_box, "", "Stopped: "},
-        {"problem box", Screen::problem_box, "", "Stopped: ", "^Disc image not found$"},
-        {"file chooser", Screen::file_chooser, "", "Stopped: ", dialog_test::file_chooser_pattern},
+        {"setup box", Screen::setup_box, "<unset>", "Stopped: ", dialog_test::setup_title_pattern()},
+        {"setup box that SDL draws", Screen::own_box, "<unset>", "Stopped: "},
+        {"problem box", Screen::problem_box, "<unset>", "Stopped: ", "^Disc image not found$"},
+        {"file chooser", Screen::file_chooser, "<unset>", "Stopped: ", dialog_test::file_chooser_pattern},
     };
     const bool zenity = !child_test::find_on_path("zenity").empty() && !dialog_test::xdotool_program().empty();
     std::string skipped;
@@ -100,26 +101,21 @@
             TempFolder root;
             const fs::path shots = root.path() / "shots";
             fs::create_directories(shots);
-            std::map<std::string, std::string> env{{"SKELDA_SCREENSHOT_DIR", shots.string()},
-                                                   {"SKELDA_INPUT_SCRIPT", *c.script != '\0' ? c.script : "<unset>"},
-                                                   {"SKELDA_NO_RENDER", "<unset>"},
-                                                   {"SKELDA_SHELL", "<unset>"},
-                                                   {"SKELDA_GE_BACKEND", "<unset>"},
-                                                   {"CORVANE_MAX_DISPATCHES", "<unset>"},
-                                                   {"SDL_AUDIO_DRIVER", "dummy"}};
+            const fs::path data = root.path() / "data";
+            std::map<std::string, std::string> env = window_environment(data, shots, c.script);
             std::vector<std::string> arguments;
             if (system_dialog(c.screen)) {
                 // No window for the setup's screens: the system dialogs stand in.
                 env["SKELDA_SHELL"] = "headless";
                 if (c.screen == Screen::own_box) env["PATH"] = (root.path() / "no-zenity").string();
-                fs::create_directories(root.path() / "data" / "ms0");
+                fs::create_directories(data / "ms0");
                 if (c.screen == Screen::problem_box) {
-                    fs::copy_file(APP_FLIPS_ELF, root.path() / "data" / "EBOOT.ELF");  // set up, its disc gone
+                    fs::copy_file(APP_FLIPS_ELF, data / "EBOOT.ELF");  // set up, its disc gone
                 } else {
                     arguments = {"--install"};
                 }
             } else if (c.screen == Screen::setup) {
-                fs::create_directories(root.path() / "data");
+                fs::create_directories(data);
                 arguments = {"--install"};
             } else {
                 const GameFolders folders =
@@ -127,7 +123,6 @@
                                              : make_game_folders(root.path(), WINDOW_DIALOGS_ELF, WINDOW_DIALOGS_ISO);
                 arguments = {folders.game.string()};
             }
-            env["SKELDA_DATA_DIR"] = (root.path() / "data").string();
 
             std::chrono::steady_clock::time_point sent{};
             std::set<pid_t> helpers;
